The tests for the payment QR text leave some of its promises unchecked. The restaurant name, currency code and order number have the same values in every row, so the tests would still pass if `buildQrData` ignored any of them. When a method has no stored link, the other method's link is missing too, so a wrong fallback would go unnoticed. Please cover a different name, currency and order number, and check that UPI and Paytm each rely on their own stored link. A customer scanning a wrong code could pay the wrong payee. Program behaviour stays as it is.

`qrText()` fills the settings with the restaurant name "Cafe One" and the currency code "INR", and it passes the order number "A1-001" to `buildQrData`. None of the three comes from a data column, so no row can change them. The data rows do vary the method, the two stored links and the amount. Every generated link that the table expects must therefore end with the same currency and order number, whatever else the row tries.

This matters because the contract of `buildQrData` says that a payee address becomes a UPI payment link for the amount, the settings' currency code and the order number. With constant inputs, the test cannot tell a value that was read from one that was written into the function. The currency is the weakest case, because "INR" is also the default of `currencyCode` in the settings model. Even an implementation that always wrote `cu=INR` would satisfy the present expectations.

The second gap is in the choice of link. The row "UPI without a stored link" has `none` in both the `upi` and the `paytm` column, and the row "paytm payee address" has `none` in the `upi` column. Suppose `buildQrData` fell back to whichever link happens to be stored. With both columns empty it would still return no value, and the present row would pass. The card row does store both links, but its method names neither service, so it says nothing about one link standing in for the other.

For the link choice I add three rows to the existing table, since its columns already express them. "Paytm" with both links stored must give the link for `cafe@paytm` with `am=10.00`. "UPI" with only `cafe@paytm` stored must give no value, and so must "Paytm" with only `cafe@okbank` stored. With the fallback I described, the second of these would return a link paying `cafe@paytm` the amount 250.00, where `none` is expected, so the row would fail. The header's description supports all three results: the UPI link belongs to a method holding "upi", the other one to a method holding "paytm", and otherwise there is no text.

For the name, currency and order number I prefer a second data-driven test, `qrTextFields()`, to three more columns in the first table. Extra columns would force each existing row to repeat "Cafe One", "INR" and "A1-001", which would bury the values that those rows are about. In the new test the method, the payee address and the amount are constant instead. Each row differs from the fixed values of `qrText()` in one input, so a failing row names the field that went wrong.

Take the currency row as an example. With "EUR" in the settings the expected text contains `cu=EUR`, while the name stays `Cafe%20One` and the order part stays `Order_A1-001`. An implementation with a fixed currency would produce `cu=INR` and fail there, although it passes the rows we have now. Likewise the order number "B7-042" must appear as `tn=Order_B7-042`, and "Tea House" must appear as `pn=Tea%20House`. I compare the whole text and not just a fragment, so that a change in one field which disturbs another is caught as well.

I keep the new inputs within what the contract and the existing expectations settle. The name has a single space, which is already known to become `%20`, and the order number uses only letters, digits and a hyphen. How other special characters in these fields are encoded is a separate question, and I do not want to fix an answer by guessing. For the same reason I leave out a method naming both services with only the second link stored, because the header's wording can be read either way there.

The row with the empty link has to remain the last one in its table, because a comment in `qrText()` refers to the last row when it explains the comparison of optionals. I therefore put the new rows before it. I also add a comment beside the fixed settings that points to `qrTextFields()`, so that a reader knows where those values vary. Both functions of the new test need declarations among the private slots, since Qt Test finds tests and their data functions there. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void qrText_data();
     void qrText();
+    void qrTextFields_data();
+    void qrTextFields();
 };
 
 void TstPaymentQr::qrText_data()
@@ -46,9 +48,16 @@
     QTest::newRow("paytm payee address")
         << "PAYTM" << none << some("cafe@paytm") << 10.0
         << some("upi://pay?pa=cafe@paytm&pn=Cafe%20One&am=10.00&cu=INR&tn=Order_A1-001");
+    // The UPI link is stored too, but the method does not name it.
+    QTest::newRow("paytm with both links stored")
+        << "Paytm" << some("cafe@okbank") << some("cafe@paytm") << 10.0
+        << some("upi://pay?pa=cafe@paytm&pn=Cafe%20One&am=10.00&cu=INR&tn=Order_A1-001");
     // Both links are stored, so it is the method name that rules the text out.
     QTest::newRow("card: none") << "Card" << some("cafe@okbank") << some("cafe@paytm") << 250.0 << none;
     QTest::newRow("UPI without a stored link") << "UPI" << none << none << 250.0 << none;
+    // Only the other method's link is stored, and it must not stand in for the missing one.
+    QTest::newRow("UPI with only the paytm link") << "UPI" << none << some("cafe@paytm") << 250.0 << none;
+    QTest::newRow("paytm with only the UPI link") << "Paytm" << some("cafe@okbank") << none << 250.0 << none;
     QTest::newRow("UPI with an empty link") << "UPI" << some("") << none << 250.0 << none;
 }
 
@@ -60,6 +69,7 @@
     QFETCH(double, amount);
     QFETCH(std::optional<QString>, expected);
     shop::CustomerDisplaySettingsModel settings;
+    // The name, the currency and the order number are the same for every row; qrTextFields() varies them.
     settings.restaurantName = QStringLiteral("Cafe One");
     settings.currencyCode = QStringLiteral("INR");
     settings.upiQr = upi;
@@ -69,5 +79,38 @@
     QCOMPARE(buildQrData(settings, method, QStringLiteral("A1-001"), amount), expected);
 }
 
+void TstPaymentQr::qrTextFields_data()
+{
+    QTest::addColumn<QString>("restaurant");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<QString>("expected");
+
+    // Each row differs from the fixed values of qrText() in one input, so a failure names the field.
+    QTest::newRow("restaurant name")
+        << "Tea House" << "INR" << "A1-001"
+        << "upi://pay?pa=cafe@okbank&pn=Tea%20House&am=250.00&cu=INR&tn=Order_A1-001";
+    // INR is also the default of the settings, so only another code shows that the setting is read.
+    QTest::newRow("currency code")
+        << "Cafe One" << "EUR" << "A1-001"
+        << "upi://pay?pa=cafe@okbank&pn=Cafe%20One&am=250.00&cu=EUR&tn=Order_A1-001";
+    QTest::newRow("order number")
+        << "Cafe One" << "INR" << "B7-042"
+        << "upi://pay?pa=cafe@okbank&pn=Cafe%20One&am=250.00&cu=INR&tn=Order_B7-042";
+}
+
+void TstPaymentQr::qrTextFields()
+{
+    QFETCH(QString, restaurant);
+    QFETCH(QString, currency);
+    QFETCH(QString, orderNo);
+    QFETCH(QString, expected);
+    shop::CustomerDisplaySettingsModel settings;
+    settings.restaurantName = restaurant;
+    settings.currencyCode = currency;
+    settings.upiQr = QStringLiteral("cafe@okbank");
+    QCOMPARE(buildQrData(settings, QStringLiteral("UPI"), orderNo, 250.0), std::optional<QString>(expected));
+}
+
 QTEST_APPLESS_MAIN(TstPaymentQr)
 #include "tst_payment_qr.moc"
